The journal reader misreads some well-formed records: an input with an unknown action is taken as a delete, and a plan phase too large or too small for its type turns into another phase. Both could harm a repair. Such records should end the reading, as damaged ones do.

ReadInput compares f[1] only with "move", and anything else becomes JournalInput::Action::Delete. A delete is the most destructive reading available, and it is currently the fallback. The plan branch has a similar weakness: it parses the phase with ToInt64 and then casts the result to std::int32_t, so a number outside that range silently becomes a different one. The checksum probably does not help in either case, because such a line can be intact and still hold a value this reader has no meaning for.

Two examples show the effect. The fields "input", "archive", "/in/a.tif" have the size of the earlier form of a delete, so today ReadInput returns true with a Delete of /in/a.tif. With the check in place it returns false. A plan with phase "4294967297" and a matching file count is accepted today, and its planPhase becomes 1. Parsed directly as a 32-bit number, it is refused before contents.planned is set.

I prefer refusing the record to skipping it or choosing a default, because both functions already return false for a bad field count or a bad number, and an unknown value belongs with those. For the phase, std::from_chars on a std::int32_t already reports a value out of range, so a small ToInt32 beside ToInt64 needs no explicit limits and makes the cast unnecessary. ToInt64 stays as it is, because the page count is a 64-bit value. JournalPlanLines takes its phase as std::int32_t, so every phase it writes still reads back, negative ones included.

The action check comes before the field count check, so the count is only weighed for an action that is known. Tests should pin down that an unknown action ends the reading at that line, that "move" and "delete" still read with and without the last-write stamp, and that the phases 2147483647 and -2147483648 are accepted while 2147483648 is refused.

@@ -137,6 +137,9 @@
 
 bool ReadInput(const std::vector<std::string>& f, JournalInput& input) {
     const bool move = f[1] == "move";
+    // An action this reader does not know must not pass for a delete, which would cost the user
+    // the file.
+    if (!move && f[1] != "delete") return false;
     // The field count with the last-write stamp: "input move path folder modif" is 5, "input
     // delete path modif" is 4. One fewer is the earlier form, and `modif` then stays empty.
     const std::size_t stamped = move ? 5 : 4;
@@ -152,6 +155,13 @@
 struct Pending {
     std::vector<std::string> resultFiles;
 };
+
+// Fails for a number outside 32 bits, where a cast from a wider one would give another number:
+// "4294967297" would become 1.
+bool ToInt32(const std::string& text, std::int32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
 
 bool ToInt64(const std::string& text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -230,14 +240,15 @@
     } else if (kind == "results" && f.size() == 2) {
         pending.resultFiles.push_back(f[1]);
     } else if (kind == "plan" && f.size() == 5) {
-        std::int64_t phase = 0;
+        std::int32_t phase = 0;
         std::uint64_t files = 0;
         // The count guards against lost "results" lines: a plan that says 2 after only one of them
-        // is refused, and the reading ends there.
-        if (!ToInt64(f[2], phase) || !ToNumber(f[3], files) || files != pending.resultFiles.size()) return false;
+        // is refused, and the reading ends there. So is a plan whose phase does not fit its type,
+        // since a repair would otherwise run the steps of another phase.
+        if (!ToInt32(f[2], phase) || !ToNumber(f[3], files) || files != pending.resultFiles.size()) return false;
         contents.planned = true;
         contents.planSessionId = f[1];
-        contents.planPhase = static_cast<std::int32_t>(phase);
+        contents.planPhase = phase;
         contents.planText = f[4];
         contents.resultFiles = std::move(pending.resultFiles);
         // A later plan starts with no files and must bring its own.
